The stock adjustment tests leave much of what an adjustment stores unchecked. The save test selects each line's unit and price but looks only at the quantity, and a comment promises a header total that is never compared. The window test ends before any save, so typed prices, cleared lines and header entry go unverified. The re-reading at save is tried with a single receipt dated before the document. Please cover these, faults on a second line, and what happens to a stored adjustment that is changed while posted and after unposting. Existing checks must stay as strict.

The clearest weakness is in the save test. Its query fetches `qty`, `idsatuan` and `harga`, but the loop compares `qty` and ignores the other two. Further down, a comment says that the line's price is the item's cost price and that the header's total is counted x price, yet the check under it reads the `posting` flag. A wrong price or a wrong total would pass there, while a reader would believe both were covered.

The data table already has what I need to close that gap. Each line text carries the item, the warehouse and the count, and `initTestCase` fixes the cost prices at 1000 for A1 and 500 for A2. A further column with the total in every row would repeat numbers that follow directly from the line. I prefer to keep the four columns, put the two cost prices behind a small `Cost` helper and sum count times cost in the loop that also checks price and unit. The comment about price and total can then move to the checks it describes.

For the total and the typed count I read the saved document through `DocumentFile::Show` instead of guessing at columns. The total, `sebelum` and `sekarang` of a shown document are already used by the test of unposting and loading, so this relies on a form the program supports. I look up the shown line by item and warehouse rather than by position, because one item can stand in two warehouses and the order of the shown array is not what I want to test.

Take the first kind of row as an example: the card holds 10 and the count is 7. Today the loop verifies the stored −3 and moves on. With the new checks the same row also requires a price of 1000, the PCS unit, a shown `sekarang` of 7, a shown `sebelum` of 7 − (−3) = 10 and a total of 7000. If the price were stored as the selling price of 1500, the present lines would still pass, and the new ones would fail on `harga`.

The table itself lacks a few kinds of card. A receipt dated on the document's own day must count, because `sebelum` runs up to and including that date. With 10 on the 1st and 3 on the 5th, a count of 7 stores −6. A card that stands at −4 and a count of 3 must store 7, which would catch a negative stock being treated as zero. Two different items on one document make the total add two prices: 7 × 1000 plus 6.5 × 500 is 10250.

I leave out a row in which only another warehouse holds stock, although it is tempting. The save test compares the number of `barang_stok` rows with the number of stock entries, and whether the helper that writes card rows also maintains that table still has to be checked. The same question can be asked safely in the test of re-reading at save, which makes no such count.

That test is the next place to widen. It books one receipt of 2 on the 4th after the file is read, and expects −5, a stock of 7 and a new `sebelum` of 12. An implementation that read the whole card without regard to date or warehouse would pass it too. I turn it into a data-driven test with the original case as its first row, so the three old expectations remain, and add an issue before the date, a receipt on the date, one after it and one in the other warehouse.

The values separate the cases well. A receipt of 2 on the 6th must leave `sebelum` at 10 and the difference at −3, and the stock ends at 10 + 2 − 3 = 9. Code that ignored the date would read 12, store −5 and end at 7. The issue of 4 gives a `sebelum` of 6 and a difference of +1, so the sign of the difference changes between the first reading and the save.

The test of the window's path checks `sebelum` and `qty` as item, warehouse and date change, but not what the picker offers at each date, nor the price after the item changes. I add the picker's stock of A2 in Toko, which is 7 on the 31st and 6 on the 10th, and the price of 500 after A2 is picked. The duplicate refusal is tried only through picking an item. `SetLineWarehouse` promises the same refusal, so I move the second line to Toko, expect the same message and check that its warehouse, `sebelum` and difference stay.

A separate test should take the window's path through to a save. It sets the header values, checks `MissingField` as they are filled, takes two lines from the picker and types a price over the second. A price of −1 must be refused with the message that speaks of count and price together, and the document must still be usable afterwards. With 7 of A1 at 1000 and 8.5 of A2 at 600, the total is 7000 + 5100 = 12100. I start by setting type and employee to null explicitly, since a new document may well have defaults of its own.

Clearing the lines deserves its own short test. `ClearLines` should also drop a line that is still being added, so I append one before calling it. Afterwards there are no rows, the total is 0 and a save is refused as empty. Entering A2 with a count of 5 against a card of 4 must then store one line of 1 and leave A1 at 10, which shows that nothing of the cleared line comes back.

The last gap is changing a stored adjustment. While it is posted, saving it, posting it again and deleting it should each be refused with the messages `DocumentStore` declares, and the checksums must be the same before and after. Once it is unposted, a second unposting is refused, and the loaded document can be changed. Raising the count from 7 to 8.5 gives −1.5, adding A2 at 5 against 3 gives 2, and the save must return the same number with one header and two lines.

I do not assert the stock after that second save. Whether a changed document is posted again at once probably follows from the store's handling of the flag, but that still has to be checked, and a test should not fix a guess. The stored lines are read in order of `kodebarang`, so the test does not depend on how an appended line is numbered.

The refusal table gets four rows in which the first line is sound and the second is at fault, because a check that looked at the first line alone would satisfy every single-line row. Two small helpers, one starting a document and one entering a line the way the window does, keep the new tests short. The expectations rest on the declared behaviour of the document and the store or on arithmetic over card rows written in the same test.

@@ -1,6 +1,7 @@
 // The stock adjustment through its document logic against the server: the stored difference
 // is the count less the card's stock at the document's date, read again on every change of
-// item, warehouse and date and once more under lock when it is saved.
+// item, warehouse and date and once more under lock when it is saved. The window's path is
+// followed through to the save, and a stored adjustment is changed while posted and unposted.
 
 #include "DocumentFixture.h"
 #include "StockCardRows.h"
@@ -48,6 +49,8 @@
     // Ids of the two warehouses and the employee, made once in initTestCase. file() and card() map
     // the names "Utama" and "Toko" onto them.
     int m_utama = 0, m_toko = 0, m_karyawan = 0;
+    // Id of the unit PCS, the base unit of both items.
+    int m_pcs = 0;
 
     // A file of an adjustment dated `date` with lines "A1|Utama|7" (item, warehouse, count).
     QJsonObject file(const QString& date, const QStringList& lines, const QString& extra = QString()) const
@@ -107,16 +110,52 @@
         return TDataBarang();
     }
 
+    // The cost price initTestCase gives an item, which its lines take as their price.
+    static Decimal Cost(const QString& code) { return code == "A1" ? Decimal(1000) : Decimal(500); }
+
+    // A new adjustment dated `date` with the required header fields filled and no lines.
+    void start(TStokTakingDocument& doc, const QDate& date) const
+    {
+        doc.New();
+        doc.SetDate(date);
+        doc.SetValue("idtipe", 5);
+        doc.SetValue("idkaryawan", m_karyawan);
+    }
+
+    // One more line as the window enters it: the item picked in a warehouse, then the count typed.
+    static void Enter(TStokTakingDocument& doc, const QString& code, int idgudang, const QString& count)
+    {
+        TKwDataset& lines = *doc.Lines();
+        lines.append();
+        doc.FillLineFromItem(Picked(doc, code, idgudang));
+        lines.edit();
+        lines["sekarang"].setValue(count);
+        doc.RecalcLine();
+    }
+
+    // The line of an item in a warehouse in a document shown as a file; an empty object when
+    // there is none.
+    static QJsonObject ShownLine(const QJsonObject& shown, const QString& code, int idgudang)
+    {
+        const QJsonArray array = shown.value("stoktaking_detail").toArray();
+        for (const QJsonValue value : array) {
+            const QJsonObject line = value.toObject();
+            if (line.value("kodebarang").toString() == code && line.value("idgudang").toInt() == idgudang)
+                return line;
+        }
+        return QJsonObject();
+    }
+
 private slots:
     void initTestCase()
     {
         TOKORA_REQUIRE_SERVER();
         m_fx = std::make_unique<DocumentFixture>("stoktaking");
-        const int pcs = m_fx->unit("PCS");
-        m_fx->item("A1", "Sabun", pcs, "1500");
-        m_fx->item("A2", "Sikat", pcs, "800");
+        m_pcs = m_fx->unit("PCS");
+        m_fx->item("A1", "Sabun", m_pcs, "1500");
+        m_fx->item("A2", "Sikat", m_pcs, "800");
         // The line price is the item's cost price, so the tests fix it here: A1 at 1000, A2 at
-        // 500. The total 7 × 500 in sebelumFollowsItemWarehouseAndDate rests on this.
+        // 500. Cost() repeats these values, and the totals in the tests rest on them.
         ExecSQL("UPDATE barang SET hargapokok=1000 WHERE kodebarang='A1'");
         ExecSQL("UPDATE barang SET hargapokok=500 WHERE kodebarang='A2'");
         m_utama = m_fx->warehouse("Utama");
@@ -163,6 +202,19 @@
         // No card rows: sebelum is 0, so the whole count of 5 is booked.
         QTest::newRow("opening stock of an item new to the warehouse")
             << QStringList{} << QStringList{"A2|Toko|5"} << QStringList{"5"} << QStringList{"A2|Toko|5"};
+        // sebelum includes the document's own date: 10 + 3 = 13, and 7 − 13 = −6.
+        QTest::newRow("row of the same date counted in sebelum")
+            << QStringList{"A1|Utama|2026-03-01|10", "A1|Utama|2026-03-05|3"} << QStringList{"A1|Utama|7"}
+            << QStringList{"-6"} << QStringList{"A1|Utama|7"};
+        // More went out than came in: sebelum is −4, and 3 − (−4) = 7.
+        QTest::newRow("card below zero")
+            << QStringList{"A1|Utama|2026-03-01|-4"} << QStringList{"A1|Utama|3"} << QStringList{"7"}
+            << QStringList{"A1|Utama|3"};
+        // Two prices in one total: 7 × 1000 + 6.5 × 500.
+        QTest::newRow("two items in one warehouse")
+            << QStringList{"A1|Utama|2026-03-01|10", "A2|Utama|2026-03-01|4"}
+            << QStringList{"A1|Utama|7", "A2|Utama|6.5"} << QStringList{"-3", "2.5"}
+            << QStringList{"A1|Utama|7", "A2|Utama|6.5"};
     }
     void savesTheDifference()
     {
@@ -182,8 +234,24 @@
             "SELECT qty, idsatuan, harga FROM stoktaking_detail WHERE nostoktaking=" + QuotedSQL(number) +
             " ORDER BY nourut");
         QCOMPARE(saved.size(), stored.size());
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(Dec(saved[i].value("qty")), Decimal::fromString(stored[i]));
+        // The line's price is the item's cost price and its unit the base unit. Shown as a file,
+        // the line has the count that was typed, and the header the total of counted x price.
+        const QJsonObject shown = DocumentFile::Show(TStokTakingDocument::Def(), number);
+        QCOMPARE(shown.value("stoktaking_detail").toArray().size(), lines.size());
+        Decimal total;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QStringList p = lines[i].split('|');
+            const Decimal counted = Decimal::fromString(p[2]);
+            const Decimal difference = Decimal::fromString(stored[i]);
+            QCOMPARE(Dec(saved[i].value("qty")), difference);
+            QCOMPARE(Dec(saved[i].value("harga")), Cost(p[0]));
+            QCOMPARE(saved[i].value("idsatuan").toInt(), m_pcs);
+            const QJsonObject line = ShownLine(shown, p[0], gudang(p[1]));
+            QCOMPARE(Decimal::fromString(line.value("sekarang").toString()), counted);
+            QCOMPARE(Decimal::fromString(line.value("sebelum").toString()), counted - difference);
+            total += counted * Cost(p[0]);
+        }
+        QCOMPARE(Decimal::fromString(shown.value("total").toString()), total);
         for (const QString& s : stock) {
             const QStringList p = s.split('|');
             QCOMPARE(m_fx->stock(p[0], gudang(p[1])), Decimal::fromString(p[2]));
@@ -193,7 +261,7 @@
         QCOMPARE(m_fx->count("SELECT COUNT(*) FROM kartu_stok WHERE jenistransaksi=4 AND kodetransaksi=" +
                              QuotedSQL(number)),
                  lines.size());
-        // The line's price is the item's cost price; the header's total counted x price.
+        // A new adjustment is posted as it is saved.
         QCOMPARE(m_fx->count("SELECT posting FROM stoktaking WHERE nostoktaking=" + QuotedSQL(number)), 1);
         // Each data row touches distinct item and warehouse pairs, so barang_stok holds exactly
         // one row per entry of the stock column.
@@ -222,6 +290,17 @@
                                         << "Qty sekarang dan harga barang A1 tidak boleh negatif";
         QTest::newRow("unknown item") << QStringList{"ZZ|Utama|1"} << ""
                                       << "Barang ZZ tidak ditemukan";
+        // The first line is sound and the second at fault: every line is checked, and the message
+        // names the item of the faulty one.
+        QTest::newRow("no warehouse on the second line")
+            << QStringList{"A2|Utama|1", "A1|-|1"} << "" << TStokTakingDocument::MsgLineIncomplete;
+        QTest::newRow("no count on the second line")
+            << QStringList{"A2|Utama|1", "A1|Utama|-"} << "" << "Qty sekarang barang A1 harus diisi";
+        QTest::newRow("negative count on the second line")
+            << QStringList{"A2|Utama|1", "A1|Utama|-1"} << ""
+            << "Qty sekarang dan harga barang A1 tidak boleh negatif";
+        QTest::newRow("unknown item on the second line")
+            << QStringList{"A2|Utama|1", "ZZ|Utama|1"} << "" << "Barang ZZ tidak ditemukan";
     }
     void refusals()
     {
@@ -277,7 +356,9 @@
         QCOMPARE(lines["kodebarang"].asString(), QString("A2"));
         QCOMPARE(line("sebelum"), Decimal(4));
         QCOMPARE(line("qty"), Decimal(3));
-        // Another warehouse.
+        QCOMPARE(line("harga"), Decimal(500));
+        // Another warehouse. The picker offers the same stock there as the line then reads.
+        QCOMPARE(Picked(doc, "A2", m_toko).totalstok, Decimal(7));
         doc.SetLineWarehouse(m_toko, "Toko");
         QCOMPARE(line("sebelum"), Decimal(7));
         QCOMPARE(line("qty"), Decimal(0));
@@ -285,6 +366,7 @@
         doc.SetDate(QDate(2026, 3, 10));
         QCOMPARE(line("sebelum"), Decimal(6));
         QCOMPARE(line("qty"), Decimal(1));
+        QCOMPARE(Picked(doc, "A2", m_toko).totalstok, Decimal(6));
         QCOMPARE(doc.Total(), Decimal(7 * 500)); // counted x the item's cost price
 
         // The same item and warehouse on a second line is refused; the line stays as it was.
@@ -294,28 +376,174 @@
         QCOMPARE(lines["kodebarang"].asString(), QString(""));
         doc.FillLineFromItem(Picked(doc, "A2", m_utama));
         QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(doc.ItemLineCount(), 2);
+        // Moving the second line to the first one's warehouse is refused in the same way.
+        QCOMPARE(Refusal([&] { doc.SetLineWarehouse(m_toko, "Toko"); }),
+                 QString("Barang A2 di gudang Toko sudah ada pada baris lain"));
+        QCOMPARE(lines["idgudang"].asInteger(), m_utama);
+        QCOMPARE(line("sebelum"), Decimal(4));
+        QCOMPARE(line("qty"), Decimal(-4));
     }
 
     // Another workstation books stock between the window's reading and the save: the stored
     // difference is the one against the card the adjustment is booked on.
+    void sebelumIsReadAgainWhenSaved_data()
+    {
+        // The document of the 5th counts 7 where the card holds 10; `booked` is the card row
+        // written between that reading and the save.
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<QString>("sebelum"); // as the save reads it
+        QTest::addColumn<QString>("qty");     // 7 less that sebelum
+        QTest::addColumn<QString>("stock");   // of A1 in Utama after the save
+        QTest::newRow("in before the date") << "A1|Utama|2026-03-04|2" << "12" << "-5" << "7";
+        QTest::newRow("out before the date") << "A1|Utama|2026-03-04|-4" << "6" << "1" << "7";
+        QTest::newRow("in on the date") << "A1|Utama|2026-03-05|2" << "12" << "-5" << "7";
+        // Not part of sebelum, but part of the stock afterwards: 10 + 2 − 3 = 9.
+        QTest::newRow("in after the date") << "A1|Utama|2026-03-06|2" << "10" << "-3" << "9";
+        QTest::newRow("in another warehouse") << "A1|Toko|2026-03-04|2" << "10" << "-3" << "7";
+    }
     void sebelumIsReadAgainWhenSaved()
     {
+        QFETCH(QString, booked);
+        QFETCH(QString, sebelum);
+        QFETCH(QString, qty);
+        QFETCH(QString, stock);
         card({"A1|Utama|2026-03-01|10"});
         TStokTakingDocument doc;
         // Reading the file already fills the temporary detail with sebelum 10.
         DocumentFile::Read(doc, file("2026-03-05", {"A1|Utama|7"}));
         QCOMPARE(Dec(GetRow("SELECT sebelum FROM stoktaking_detailtemp").value("sebelum")), Decimal(10));
-        // A row of +2 dated the 4th is booked after that reading but before the document's date of
-        // the 5th.
-        card({"A1|Utama|2026-03-04|2"});
-        // The save reads sebelum again as 12 and stores 7 − 12 = −5, which leaves the stock at 7.
-        // The in-memory line shows the new sebelum.
+        card(QStringList{booked});
+        // The in-memory line shows the sebelum the save has read.
         const QString number = doc.Save();
         QCOMPARE(Dec(GetRow("SELECT qty FROM stoktaking_detail WHERE nostoktaking=" + QuotedSQL(number))
                          .value("qty")),
-                 Decimal(-5));
+                 Decimal::fromString(qty));
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal::fromString(stock));
+        QCOMPARE(Dec(doc.Lines()->fieldByName("sebelum")->value()), Decimal::fromString(sebelum));
+    }
+
+    // The window's path to its end: the header filled field by field, lines taken from the
+    // picker, a price typed over the cost price, and the save of what the lines show.
+    void savesWhatTheWindowEnters()
+    {
+        card({"A1|Utama|2026-03-01|10", "A2|Utama|2026-03-01|4", "A2|Toko|2026-03-01|6"});
+        TStokTakingDocument doc;
+        start(doc, QDate(2026, 3, 5));
+        doc.SetValue("idtipe", QVariant());
+        doc.SetValue("idkaryawan", QVariant());
+        QCOMPARE(doc.MissingField(), QString("Tipe"));
+        doc.SetValue("idtipe", 5);
+        QCOMPARE(doc.MissingField(), QString("Karyawan"));
+        doc.SetValue("idkaryawan", m_karyawan);
+        QVERIFY(doc.MissingField().isEmpty());
+        doc.SetValue("memo", QString("Hitung bulanan"));
+
+        Enter(doc, "A1", m_utama, "7");
+        Enter(doc, "A2", m_toko, "8.5");
+        QCOMPARE(doc.ItemLineCount(), 2);
+        QVERIFY(!doc.HasIncompleteLine());
+        auto typePrice = [&](const QString& price) {
+            TKwDataset& lines = *doc.Lines();
+            lines.locate("kodebarang", QString("A2"));
+            lines.edit();
+            lines["harga"].setValue(price);
+            doc.RecalcLine();
+        };
+        // A refused save leaves the document open for the correction.
+        typePrice("-1");
+        QCOMPARE(Refusal([&] { doc.Save(); }),
+                 QString("Qty sekarang dan harga barang A2 tidak boleh negatif"));
+        typePrice("600");
+        QCOMPARE(doc.Total(), Decimal(7 * 1000 + 5100)); // 8.5 × 600 = 5100
+
+        const QString number = doc.Save();
+        const QList<QVariantMap> saved =
+            GetRows("SELECT qty, harga, idsatuan FROM stoktaking_detail WHERE nostoktaking=" +
+                    QuotedSQL(number) + " ORDER BY kodebarang");
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(Dec(saved[0].value("qty")), Decimal(-3));
+        QCOMPARE(Dec(saved[0].value("harga")), Decimal(1000));
+        QCOMPARE(Dec(saved[1].value("qty")), Decimal::fromString("2.5"));
+        QCOMPARE(Dec(saved[1].value("harga")), Decimal(600));
+        for (const QVariantMap& row : saved)
+            QCOMPARE(row.value("idsatuan").toInt(), m_pcs);
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM stoktaking WHERE nostoktaking=" + QuotedSQL(number) +
+                             " AND DATE(tanggal)='2026-03-05' AND idtipe=5 AND idkaryawan=" +
+                             QString::number(m_karyawan) + " AND memo='Hitung bulanan'"),
+                 1);
+        const QJsonObject shown = DocumentFile::Show(TStokTakingDocument::Def(), number);
+        QCOMPARE(Decimal::fromString(shown.value("total").toString()), Decimal(12100));
         QCOMPARE(m_fx->stock("A1", m_utama), Decimal(7));
-        QCOMPARE(Dec(doc.Lines()->fieldByName("sebelum")->value()), Decimal(12));
+        QCOMPARE(m_fx->stock("A2", m_toko), Decimal::fromString("8.5"));
+        // The warehouse that was not counted keeps its stock.
+        QCOMPARE(m_fx->stock("A2", m_utama), Decimal(4));
+    }
+
+    // Cleared lines, one still being added among them, leave nothing to save; a line entered
+    // afterwards is saved alone.
+    void clearedLinesAreNotSaved()
+    {
+        card({"A1|Utama|2026-03-01|10", "A2|Utama|2026-03-01|4"});
+        TStokTakingDocument doc;
+        start(doc, QDate(2026, 3, 5));
+        Enter(doc, "A1", m_utama, "7");
+        doc.Lines()->append();
+        doc.ClearLines();
+        QVERIFY(doc.Lines()->isEmpty());
+        QCOMPARE(doc.ItemLineCount(), 0);
+        QCOMPARE(doc.Total(), Decimal(0));
+        QCOMPARE(Refusal([&] { doc.Save(); }), QString("detail barang tidak boleh kosong"));
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM stoktaking"), 0);
+
+        Enter(doc, "A2", m_utama, "5");
+        doc.Save();
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM stoktaking_detail"), 1);
+        QCOMPARE(Dec(GetRow("SELECT qty FROM stoktaking_detail").value("qty")), Decimal(1));
+        QCOMPARE(m_fx->stock("A1", m_utama), Decimal(10));
+        QCOMPARE(m_fx->stock("A2", m_utama), Decimal(5));
+    }
+
+    // A posted adjustment refuses to be changed, posted again or deleted and stays as it is;
+    // once unposted it is changed under its own number.
+    void changesAStoredDocument()
+    {
+        card({"A1|Utama|2026-03-01|10", "A2|Utama|2026-03-01|3"});
+        TStokTakingDocument doc;
+        DocumentFile::Read(doc, file("2026-03-05", {"A1|Utama|7"}));
+        const QString number = doc.Save();
+        const TDocumentDef& def = TStokTakingDocument::Def();
+
+        const auto before = TestDatabase::Checksums(m_fx->database());
+        doc.Load(number);
+        QCOMPARE(Refusal([&] { doc.Save(); }), QString(DocumentStore::MsgPostedNoChange));
+        QCOMPARE(Refusal([&] { DocumentStore::Post(def, number); }),
+                 QString(DocumentStore::MsgAlreadyPosted));
+        QCOMPARE(Refusal([&] { DocumentStore::Delete(def, number); }),
+                 QString(DocumentStore::MsgPostedNoDelete));
+        QCOMPARE(TestDatabase::Checksums(m_fx->database()), before);
+
+        DocumentStore::Unpost(def, number);
+        QCOMPARE(Refusal([&] { DocumentStore::Unpost(def, number); }),
+                 QString(DocumentStore::MsgNotPosted));
+        // The count goes from 7 to 8.5 against the card's 10, and a line of A2 is added.
+        doc.Load(number);
+        TKwDataset& lines = *doc.Lines();
+        lines.edit();
+        lines["sekarang"].setValue("8.5");
+        doc.RecalcLine();
+        QCOMPARE(Dec(lines["qty"].value()), Decimal::fromString("-1.5"));
+        Enter(doc, "A2", m_utama, "5");
+        QCOMPARE(doc.Save(), number);
+
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM stoktaking"), 1);
+        const QList<QVariantMap> saved = GetRows("SELECT qty FROM stoktaking_detail ORDER BY kodebarang");
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(Dec(saved[0].value("qty")), Decimal::fromString("-1.5"));
+        QCOMPARE(Dec(saved[1].value("qty")), Decimal(2));
+        // 8.5 × 1000 + 5 × 500.
+        const QJsonObject shown = DocumentFile::Show(def, number);
+        QCOMPARE(Decimal::fromString(shown.value("total").toString()), Decimal(11000));
     }
 
     // Unposting removes exactly the document's own rows; posting again books the stored
